The console report tests leave several gaps around date ranges. The CSV is read back for a single range with both ends given, and no cut falls next to the night that runs past midnight. The PDF is read back only for the whole history. The wrong-usage cases look for one CSV file, so a report left under another name goes unnoticed, and the missing parent folder is not checked afterwards. Cover one-night and open-ended CSV ranges, a PDF limited to a range, further wrong-usage spellings, and the absence of leftovers. The program must stay as it is.

The CSV test asks for one range, 2026-03-06 to 2026-03-08, and compares the three data rows. That pins down the figures of each night and the row of zeros for the 8th. It does not pin down how the ends of a range are cut, because the first night is inside the range and so are the hours after it. The interesting case is a range whose end falls right beside the song and the play made after midnight.

Those two events happen early on the 7th by the calendar but belong to the night of the 6th. A program could assign them correctly to a night and still select records by calendar date before grouping them. With the present range such a mistake changes nothing: the 6th, the 7th and the 8th are all selected, and the row for the 6th still reads 2,0,1,1,0. The existing check would therefore pass with a wrong cut.

Two example inputs show the difference. For a range from 2026-03-06 to 2026-03-06 the right answer is the single row 2026-03-06,2,0,1,1,0. A cut by calendar date would lose the events after midnight and give 2026-03-06,2,0,0,0,0. For a range from 2026-03-07 to 2026-03-08 the right rows are 4,0,0,0,0 and 0,0,0,0,0, and a wrong cut would let the earlier night's song in. The present lines ask for neither range, while the new table asks for both.

The one-night range has a second use. Among the wrong-usage cases there is one where --desde is later than --hasta, and it must end with status 2. Nothing yet says that equal dates are fine, so a comparison that also rejected equality would go unnoticed. Asking for the 6th alone and for the 9th alone settles that limit from the accepted side.

The night of the 9th matters for its column too. The CSV test mentions the operador credit only as something out of range, so no CSV row shows it. The PDF rows give its place: the total reads 6 1 1 1 0, and the week of the 9th reads 0 1 0 0 0. The CSV row I expect is thus 2026-03-09,0,1,0,0,0, provided the CSV keeps the same column order, which the row of the 6th supports.

Open-ended ranges are the other gap on the CSV side. With only --hasta 2026-03-07, the report should begin at the first night of the history, as the PDF heading already does when no dates are given, so I expect the rows of the 6th and the 7th. With only --desde=2026-03-09 the start is fixed, but the end is not something I want to assert. The PDF test stops its heading check at "al " for the whole history, probably because the last day depends on when the test runs. I compare only the first data row there.

I write the bounded ranges as a table of arguments and expected rows, since that is how the wrong-usage test already presents its cases. Separate tests for each range would repeat the same process call and the same comparison. SCOPED_TRACE identifies the failing range. Each case writes to a file name of its own, so no case rests on whether an existing report gets replaced, which is a different question that I do not want to answer by accident.

More reading of reports means the reading code should exist once. At present the CSV test opens the file, splits it and skips the header with mid(1), and the PDF test runs pdftotext and collapses the padding. I move both into static functions of the fixture, filas and texto, next to tmp and home. The comments about the header and the padding go with the code they explain, and the comment on the expected figures stays at the comparison.

That move has one detail to respect. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList or a QString. The helpers use EXPECT instead. A file that cannot be opened or a failing pdftotext still fails the test, and the empty result then fails the comparisons that follow. No check becomes weaker, although a failure may print more than one message.

For the PDF I want a range that differs from the whole history at both ends. From the 7th to the 8th, the song after midnight and the operador credit both drop out, so the total row must read Total del periodo 4 0 0 0 0 instead of 6 1 1 1 0. The heading must name both dates, and the week starting on 09/03/2026 must be absent. The printed line is exact as well: 2 dias del 07/03/2026 al 08/03/2026.

I leave the number of days out of the one-night cases. The message for three nights says dias, and I expect the same plural for two, but I do not know whether one night is printed as dia or dias. Guessing the singular would make the test state a rule that nothing confirms, so those cases judge only the status and the rows. The same caution keeps the week and month rows of the short PDF out of the positive checks.

In the wrong-usage test, the check after each case asks only whether csv exists. One case names x.txt, though, and a program that wrote that file while complaining would pass. Listing the temporary folder and expecting just datos, the data folder from SetUp, is stricter and includes the old question, so it can take its place. I include hidden entries in the listing, so that a temporary file left behind also counts.

The stricter check makes it worthwhile to add a case that names a PDF, here with the dates in reverse order. I also add the equals spelling of a wrong extension, --hasta without --informe, and 2026-02-30 for both date switches. The last one has a valid month with an impossible day, whereas the present bad dates are a month 13 and a different notation. The error texts are the ones that the existing cases already expect, with the rejected date at the end.

Finally, the comment above the unwritable path says that the missing parent folder must not be created, yet only the status and the message are checked. One look at tmp.filePath("no") after the run turns that sentence into a check, and it covers the deeper folder as well. All of this is confined to the tests. If one of the new expectations fails, the first thing to check is whether the program cuts its ranges by night, not whether the expectation should give way.

@@ -44,6 +44,29 @@
         reset_config();
     }
 
+    // The data rows of a CSV report; mid(1) skips the header row.
+    static QStringList filas(const QString& csv)
+    {
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+
+    // The text of a PDF report. Collapses the column padding that -layout produces, so table rows
+    // can be matched with single spaces.
+    static QString texto(const QString& pdf)
+    {
+        const auto s = ejecutar("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(s.code, 0) << s.err.toStdString();
+        return QString::fromUtf8(s.out).simplified();
+    }
+
+    // Everything at the top of the temporary folder, hidden files too.
+    QStringList archivos() const
+    {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir tmp;
     QString home;
 };
@@ -70,13 +93,42 @@
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(s.out).trimmed(),
         QStringLiteral("Informe guardado en %1: 3 dias del 06/03/2026 al 08/03/2026").arg(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // mid(1) skips the header row. The 6th has 2 from monedero plus the song and the play made
-    // after midnight; the 7th has only the 4. The 8th had no activity yet keeps a row of zeros,
-    // and the operador credit of the 9th is out of range.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1),
+    // The 6th has 2 from monedero plus the song and the play made after midnight; the 7th has only
+    // the 4. The 8th had no activity yet keeps a row of zeros, and the operador credit of the 9th
+    // is out of range.
+    EXPECT_EQ(filas(csv),
         (QStringList{"2026-03-06,2,0,1,1,0", "2026-03-07,4,0,0,0,0", "2026-03-08,0,0,0,0,0"}));
+}
+
+TEST_F(InformeConsola, CutsTheCsvByNightAtBothEndsOfTheRange)
+{
+    const struct {
+        QStringList rango;
+        QStringList filas;
+    } casos[] = {
+        // A single night is a valid range, and what happened after midnight comes with it.
+        {{"--desde", "2026-03-06", "--hasta", "2026-03-06"}, {"2026-03-06,2,0,1,1,0"}},
+        // The same song and play stay out when the range starts one night later.
+        {{"--desde=2026-03-07", "--hasta=2026-03-08"}, {"2026-03-07,4,0,0,0,0", "2026-03-08,0,0,0,0,0"}},
+        // Without --desde the report starts at the first night of the history.
+        {{"--hasta", "2026-03-07"}, {"2026-03-06,2,0,1,1,0", "2026-03-07,4,0,0,0,0"}},
+        // The operador credit has a column of its own, after the one of monedero.
+        {{"--desde", "2026-03-09", "--hasta", "2026-03-09"}, {"2026-03-09,0,1,0,0,0"}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rango.join(' ').toStdString());
+        const QString csv = tmp.filePath(QStringLiteral("rango%1.csv").arg(++n));
+        const auto s = ejecutar(TOCALIA_BIN, QStringList{"--informe", csv} + c.rango, entorno(home));
+        ASSERT_EQ(s.code, 0) << s.err.toStdString();
+        EXPECT_EQ(filas(csv), c.filas);
+    }
+
+    // Without --hasta only the start is fixed here, so just the first row is compared.
+    const QString csv = tmp.filePath("abierto.csv");
+    const auto s = ejecutar(TOCALIA_BIN, {"--informe", csv, "--desde=2026-03-09"}, entorno(home));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(filas(csv).mid(0, 1), (QStringList{"2026-03-09,0,1,0,0,0"}));
 }
 
 TEST_F(InformeConsola, WritesThePdfOfTheWholeHistory)
@@ -87,11 +139,7 @@
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(s.out).startsWith(QStringLiteral("Informe guardado en %1: ").arg(pdf)))
         << s.out.toStdString();
-    const auto texto = ejecutar("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_EQ(texto.code, 0);
-    // Collapses the column padding that -layout produces, so table rows can be matched with single
-    // spaces.
-    const QString t = QString::fromUtf8(texto.out).simplified();
+    const QString t = texto(pdf);
     EXPECT_TRUE(t.contains("Bar La Esquina"));
     EXPECT_TRUE(t.contains("Informe de recaudacion y reproducciones · del 06/03/2026 al ")) << t.toStdString();
     // 6 is 2 + 4 from monedero, followed by 1 from operador. The weekly rows below split them: the
@@ -101,6 +149,23 @@
     EXPECT_TRUE(t.contains("Semana del 02/03/2026 6 0 1 1 0")) << t.toStdString();
     EXPECT_TRUE(t.contains("Semana del 09/03/2026 0 1 0 0 0")) << t.toStdString();
     EXPECT_TRUE(t.contains("Noche del sabado 07/03/2026, por horas")) << t.toStdString();
+}
+
+TEST_F(InformeConsola, WritesThePdfOfTheRangeAlone)
+{
+    const QString pdf = tmp.filePath("rango.pdf");
+    const auto s =
+        ejecutar(TOCALIA_BIN, {"--informe", pdf, "--desde", "2026-03-07", "--hasta=2026-03-08"}, entorno(home));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(s.out).trimmed(),
+        QStringLiteral("Informe guardado en %1: 2 dias del 07/03/2026 al 08/03/2026").arg(pdf));
+    const QString t = texto(pdf);
+    EXPECT_TRUE(t.contains("Informe de recaudacion y reproducciones · del 07/03/2026 al 08/03/2026"))
+        << t.toStdString();
+    // Only the 4 from monedero: the song and the play belong to the 6th, the operador credit to the
+    // 9th.
+    EXPECT_TRUE(t.contains("Total del periodo 4 0 0 0 0")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Semana del 09/03/2026")) << t.toStdString();
 }
 
 TEST_F(InformeConsola, BadUseEndsWithStatusTwoAndWritesNothing)
@@ -116,6 +181,13 @@
         {{"--informe", csv, "--hasta=7/3/2026"}, "--hasta necesita una fecha AAAA-MM-DD: 7/3/2026"},
         {{"--desde", "2026-03-01"}, "--desde y --hasta van con --informe"},
         {{"--informe", csv, "--desde", "2026-03-09", "--hasta", "2026-03-08"}, "--desde es posterior a --hasta"},
+        {{"--informe", tmp.filePath("x.pdf"), "--desde=2026-03-09", "--hasta=2026-03-08"},
+            "--desde es posterior a --hasta"},
+        {{"--informe=" + tmp.filePath("x.txt")}, "--informe necesita el nombre de un archivo .pdf o .csv"},
+        {{"--hasta=2026-03-08"}, "--desde y --hasta van con --informe"},
+        // A valid month with a day it does not have.
+        {{"--informe", csv, "--desde=2026-02-30"}, "--desde necesita una fecha AAAA-MM-DD: 2026-02-30"},
+        {{"--informe", csv, "--hasta", "2026-02-30"}, "--hasta necesita una fecha AAAA-MM-DD: 2026-02-30"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -124,8 +196,9 @@
         const QString err = QString::fromUtf8(s.err);
         EXPECT_TRUE(err.startsWith("uso: tocalia ")) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("tocalia: error: ") + QLatin1String(c.error))) << err.toStdString();
-        // No case may create the file, not even those whose only mistake is a date.
-        EXPECT_FALSE(QFileInfo::exists(csv));
+        // No case may create a file under any name, not even those whose only mistake is a date:
+        // the data folder of SetUp stays alone.
+        EXPECT_EQ(archivos(), (QStringList{"datos"}));
     }
 
     // The parent folder is missing and must not be created. The command line itself is valid, so
@@ -133,6 +206,7 @@
     const QString mala = tmp.filePath("no/existe/informe.csv");
     const auto s = ejecutar(TOCALIA_BIN, {"--informe", mala}, entorno(home));
     EXPECT_EQ(s.code, 1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no")));
     EXPECT_TRUE(QString::fromUtf8(s.err).contains("No se pudo escribir el informe en " + mala + ": "))
         << s.err.toStdString();
 }
